Some benchmarks of the events file can report a time for work that was not done. The benchmark that opens a store claims to open a full file, yet no slot is ever written to the file it uses. The ones that read all slots, load one event or back up the control event take no notice when that operation fails or covers less than it should, so a failure passes for a fast result. We want the open benchmark to run on a full file, and these benchmarks to end with an error when the named work did not happen.

The clearest fault is in BM_ConstructEventStore. The comment above it promises "opening the store of a full file", but the function takes a path from ScratchFile("construct.dat") and goes straight into the timed loop. ScratchFile ends in `return dir / name;`, so it hands back a path and no events. Nothing in this benchmark writes a slot, so the store is opened on a file that is absent or empty.

The two other benchmarks that need a full file do build one. Each removes the old file, encodes FullRecord(n) for n from 1 to kMaxEvents and passes the images to WriteSlots. The block is written out twice, and the open benchmark has no copy of it. That is probably how the gap arose, because nothing in the function hints that a setup step is missing.

I could paste the block a third time, but then the meaning of "full file" would live in three places and could drift. I prefer one helper, WriteFullFile, which takes the file name, removes the old file, writes all kMaxEvents slots and returns the path. All three benchmarks then start from files built in the same way. The helper's EventStore is local, so it is gone before any timing starts, just as the inner scope ensures today.

The second weakness is that results are thrown away. EventStore::ReadAllSlots returns the number of slots the file holds, while LoadEvent and BackupEvent return false after reporting a failure. The loops pass these values to DoNotOptimize and never look at them. A load that gives up early is probably quicker than a real one, so a broken run could even look like an improvement. That is the worst way for a benchmark to be wrong.

Take the open benchmark on a clean machine. Under the present lines, construct.dat holds 0 slots when the loop opens it, and the reported figure is for that case. Under the new lines, WriteFullFile puts 250 slots into the file first. A separate store then reads them back, and only after that does the timed loop open the file. The figure may well move, and it should not be compared with earlier ones, since it now measures what the comment says.

For the second example, suppose ReadAllSlots finds only 249 slots in full.dat. At present the loop accepts the 249, carries on and labels the time "250 slots". With the new check, the first iteration sees that 249 differs from kMaxEvents, calls SkipWithError and leaves the loop. Damaged slots need their own test, because the store reads them as free and still counts them: 250 slots with one damaged returns 250. The helper ReadsFull therefore also requires damaged() to be empty.

Opening a store gives no result that could be checked inside the loop. For BM_ConstructEventStore I therefore call ReadsFull once before timing, on a store in its own scope, and skip with an error if the file is not full. This keeps the timed body exactly as it is, with the constructor and the DoNotOptimize on the address of s. A check inside the loop would add a read of every slot to a figure that is meant to show the cost of opening alone.

The control event needs one more condition. BackupEvent writes only those components that LoadEvent(73) read, so a true result alone does not prove that 72 components were saved. SaveSet(73) lists the slots such a save covers, with the control event first and then its components, which makes 73 entries here. I check that size once before the loop, after the existing check that the event opened. Inside the loop, only the bool from BackupEvent is tested.

How the loop is left matters. SkipWithError does not end a range-based loop by itself, so each check inside a loop is followed by break. In the control benchmark it has to be break and not return, because SetStore(nullptr) comes after the loop and must still run; otherwise the global store pointer would refer to a destroyed EventStore. I note this in a comment there, since a later reader could easily turn it into a return. When the error is raised before the loop, the library runs no iterations, so that path also reaches the reset.

The checks add almost nothing to the measured time. Testing a bool, or comparing an int and asking whether a vector is empty, is negligible beside file access. Dropping DoNotOptimize around these calls is safe, because their results now decide a branch and the calls themselves work on files and on the records of the store. I keep it on &s in the open benchmark, where no result exists.

I leave the journal beside the events file alone. WriteSlots completes or discards an interrupted save before it writes, and WriteFullFile then writes every slot from 1 to 250, so a journal left by a stopped run cannot change the content of a full file. The extra setup in the open benchmark runs outside the timed loop, so it lengthens the whole run a little without entering the figure.

A benchmark has no test of its own, so the checks themselves have to pin the behaviour down. On a healthy program, none of these benchmarks should end in an error, and construct.dat should hold 250 slots afterwards. It still has to be confirmed that FullRecord passes the record check for every number up to 250; I expect so, since its only list entry is its own valid slot number. To see the error path work, one can temporarily make WriteFullFile stop at 249: the read benchmark and the open benchmark should then both report an error instead of a time.

@@ -32,6 +32,24 @@
   return dir / name;
 }
 
+// Writes an events file with all kMaxEvents slots in use and returns its path. An old file of that
+// name is removed first.
+fs::path WriteFullFile(const char* name) {
+  fs::path file = ScratchFile(name);
+  fs::remove(file);
+  std::vector<std::pair<int, std::string>> images;
+  for (int n = 1; n <= kMaxEvents; ++n) images.emplace_back(n, EncodeEventRecord(FullRecord(n)));
+  EventStore s(file);
+  s.WriteSlots(images);
+  return file;
+}
+
+// Reads every slot of s. Returns whether the file holds all kMaxEvents slots and none is damaged;
+// the store counts a damaged slot too, so the count alone does not tell.
+bool ReadsFull(EventStore& s) {
+  return s.ReadAllSlots() == kMaxEvents && s.damaged().empty();
+}
+
 void BM_EncodeSlot(benchmark::State& state) {
   EventRecord r = FullRecord(1);
   // The image is sized to one slot and reused, so the loop times only the encoding into an
@@ -57,25 +75,28 @@
 BENCHMARK(BM_DecodeSlot);
 
 void BM_ReadAllSlotsOfAFullFile(benchmark::State& state) {
-  fs::path file = ScratchFile("full.dat");
-  // The old file is removed so that the write starts from an empty file.
-  fs::remove(file);
-  {
-    EventStore s(file);
-    std::vector<std::pair<int, std::string>> images;
-    for (int n = 1; n <= kMaxEvents; ++n) images.emplace_back(n, EncodeEventRecord(FullRecord(n)));
-    s.WriteSlots(images);
-  }
+  fs::path file = WriteFullFile("full.dat");
   EventStore s(file);
   // Each iteration reads every slot of the kMaxEvents slots written above.
-  for (auto _ : state) benchmark::DoNotOptimize(s.ReadAllSlots());
+  for (auto _ : state) {
+    if (!ReadsFull(s)) {
+      state.SkipWithError("the full file did not read back whole");
+      break;
+    }
+  }
   state.SetLabel("250 slots");
 }
 BENCHMARK(BM_ReadAllSlotsOfAFullFile)->Unit(benchmark::kMillisecond);
 
 // What every command pays before it touches an event: opening the store of a full file.
 void BM_ConstructEventStore(benchmark::State& state) {
-  fs::path file = ScratchFile("construct.dat");
+  fs::path file = WriteFullFile("construct.dat");
+  // Opening a store gives no result to check in the loop, so the file is checked once before
+  // timing, through a store of its own.
+  {
+    EventStore s(file);
+    if (!ReadsFull(s)) state.SkipWithError("the file to open is not full");
+  }
   for (auto _ : state) {
     EventStore s(file);
     benchmark::DoNotOptimize(&s);
@@ -85,19 +106,15 @@
 
 // Opening the store and reading one event of a full file, as a command on one event does.
 void BM_ConstructEventStoreAndLoadOneEvent(benchmark::State& state) {
-  fs::path file = ScratchFile("loadone.dat");
   // The file is rebuilt full before timing, so each open sees every slot in use.
-  fs::remove(file);
-  {
-    EventStore s(file);
-    std::vector<std::pair<int, std::string>> images;
-    for (int n = 1; n <= kMaxEvents; ++n) images.emplace_back(n, EncodeEventRecord(FullRecord(n)));
-    s.WriteSlots(images);
-  }
+  fs::path file = WriteFullFile("loadone.dat");
   for (auto _ : state) {
     EventStore s(file);
     // Event 125 sits in the middle of the 250 slots.
-    benchmark::DoNotOptimize(s.LoadEvent(125));
+    if (!s.LoadEvent(125)) {
+      state.SkipWithError("event 125 did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConstructEventStoreAndLoadOneEvent)->Unit(benchmark::kMicrosecond);
@@ -119,9 +136,20 @@
   for (int n = 1; n <= 72; ++n) images.emplace_back(n, EncodeEventRecord(FullRecord(n)));
   images.emplace_back(73, EncodeEventRecord(c));
   s.WriteSlots(images);
-  // The control event must be in memory before BackupEvent can write it back.
-  if (!LoadEvent(73)) state.SkipWithError("the control event did not open");
-  for (auto _ : state) benchmark::DoNotOptimize(BackupEvent(73));
+  // The control event must be in memory before BackupEvent can write it back. BackupEvent writes
+  // only the components LoadEvent read, so the save must cover slot 73 and all 72 of them.
+  if (!LoadEvent(73)) {
+    state.SkipWithError("the control event did not open");
+  } else if (s.SaveSet(73).size() != 73) {
+    state.SkipWithError("the save does not cover all components of the control event");
+  }
+  for (auto _ : state) {
+    if (!BackupEvent(73)) {
+      state.SkipWithError("the control event was not saved");
+      // Not a return: the global store must still be reset below.
+      break;
+    }
+  }
   SetStore(nullptr);
 }
 BENCHMARK(BM_BackupControlEventWith72Components)->Unit(benchmark::kMillisecond);
